When the window is smaller than the text page, the page is scaled down by leaving out whole rows and columns of pixels, so thin strokes of letters and frames can vanish. Every change, even a blink of the cursor, also repaints the entire window. We want the shrunk page to stay legible, with every page pixel contributing to what is shown, and only the changed cells repainted unless the window lost its picture. `uploadedBytes()` should then count just those cells. Even a tiny window should give the page at least one pixel each way. Enlarged pages must look as they do now.

`present` has two ways of drawing. If the window lost its picture, or if `placement.scale < 1`, it fills the window with black, blits the whole page and updates the whole window surface. Otherwise it blits the changed spans one by one and updates just their rectangles. A window smaller than the page therefore always takes the first way, however little has changed.

The shrinking itself is left to `BlitScaled`, which is SDL's nearest-neighbour blit: each target pixel takes the value of one source pixel. That is exact at whole scales, where every page pixel becomes a square block. Below full size there are fewer target pixels than source pixels, so some source rows and columns are never read. VGA glyphs have strokes one pixel thick, and a horizontal bar that falls on an unread row is missing from the window altogether.

Take a window of 540 by 300 as an example. `PlacementIn` computes a scale of 0, a page width of `min(540, 300 * 720 / 400)`, which is 540, and a page height of 300. Only 300 of the 400 pixel rows and 540 of the 720 pixel columns can be read, so at least 100 rows and 180 columns contribute nothing. Which strokes are lost depends only on where they happen to sit.

The right replacement is an area average: each window pixel becomes the mean of the page pixels beneath it, weighted by how much of each lies there. I prefer this to bilinear filtering because bilinear looks at only a few neighbours and would skip pixels again in a very small window. Rounding the page down to some neater fraction would not help either, because a blit that reads one pixel per target still discards rows at any fraction below one.

The weights can be exact integers. Along one axis I measure a page pixel as the shrunk length and a shrunk pixel as the page length, so both grids have their boundaries at whole numbers. The weights under one target pixel then sum to the page length on that axis, and the product over both axes is 720 * 400, or 288000. Multiplied by a channel value of 255 this is 73440000, which fits comfortably in `uint32_t`. No floating point is needed, and a uniform area keeps exactly its colour after the rounded division.

Consider a white bar one row high, in page row 1 (counted from 0) on black, in the same 540 by 300 window. Today it is either shown in full or absent, depending on whether the blit reads that row. With averaging, target row 0 gets a quarter of its weight from page row 1 and becomes grey level 64. Target row 1 gets half of its weight from it and becomes 128. The bar is softer, but it is always present, and its brightness corresponds to its reduced thickness.

I average the stored channel values rather than converting to linear light first. A linear average would make bright strokes on a dark ground somewhat stronger, but it needs conversion tables and wider sums. The present loss is of whole strokes, and the simple mean already cures that.

Averaging in our own code costs more than a nearest-neighbour blit, which makes repainting the whole page for every change less acceptable. So the shrunk page should use the partial path too. The difficulty is that cell edges no longer fall on window pixel edges. A changed cell's target must therefore be rounded outwards, down at its left and top and up at its right and bottom. Each pixel in that target is then averaged from all the page pixels beneath it, including those of a neighbouring cell. Neighbouring targets may overlap by a pixel, which is harmless because both compute the same value from the updated page.

For a blinking cursor at row 25, column 1, the source rectangle starts at (0, 384) and measures 9 by 16. At 540 by 300 it maps to columns 0 up to 7 and rows 288 up to 300, so 84 window pixels are drawn instead of 162000. `uploadedBytes_` grows by 576 for that cell, where it now grows by 1152000 for the full page. The counter keeps its meaning of page bytes sent, and the total for a full repaint is the same.

To draw the averaged pixels I wrap them in a temporary surface with `CreateRGBSurfaceWithFormatFrom` and blit it at its own size. Writing straight into the window surface would save a copy, but I would then have to handle every pixel format the display may use, and SDL already does that conversion. The averaged pixels need an opaque alpha byte, because an ARGB surface blends by default. The averaging runs in two steps, first down the rows into a stripe of column sums and then across it, so that source pixels are not reread for each target pixel that shares a row.

Creating that surface can fail, which is a new case for `present`. During a full repaint it is enough to return while `needsRender_` is still set. During a partial repaint the spans have already been taken from `pixels_.update`, which will probably not report them again. There I set `needsRender_` before returning, so that the next present draws the whole page. At whole scales the blit's result is ignored today, and I leave that as it is.

There is a small rounding gap in `PlacementIn`. For a window of 1 by 1 it computes a page width of 1 but a height of `1 * 400 / 720`, which is 0, and an empty page cannot be averaged. I hold both dimensions to at least 1. Any cell then also has a target at least one pixel in each direction, because its rounded-up end is always beyond its rounded-down start.

One dependency deserves attention. A shrunk window used to repair itself at every present with something to draw, because it always repainted everything; now it relies on `needsRender_` for its black surround and its untouched cells, just as an enlarged window already does. The resize and expose events probably set that flag in every case that matters, since `kPictureLosingEvents` is there for this purpose. At whole scales the target arithmetic is the same as before: the page offset plus the source multiplied by the scale, with the whole page landing exactly on `placement.page`.

A test should resize an offscreen window below 720 by 400 and check that a single-row stroke leaves some light at whichever page row it sits, and that a uniform background keeps its exact colour. A second test should change one cell in a shrunk window and compare the surface with a full repaint of the same page, pixel by pixel, which would expose a wrong rounding at cell edges. It should also check that `uploadedBytes()` rises by 576 for that cell. The whole-scale cases should give the same pixels and counts as today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -63,30 +64,125 @@
 
 // Where the page goes in a window of this size: at the largest whole scale that fits, centred
 // on black; a window smaller than the page (a tiling desktop's choice) shows it shrunk to fit,
-// scale 0.
+// scale 0, each window pixel the mean of the page's pixels under it.
 struct Placement {
     int scale;
     SDL_Rect page;
+
+    bool shrunk() const { return scale < 1; }
 };
 
 Placement PlacementIn(int width, int height) {
     int scale = std::min(width / kPageWidth, height / kPageHeight);
     SDL_Rect page{0, 0, kPageWidth * scale, kPageHeight * scale};
     if (scale < 1) {
-        page.w = std::min(width, height * kPageWidth / kPageHeight);
-        page.h = page.w * kPageHeight / kPageWidth;
+        page.w = std::max(1, std::min(width, height * kPageWidth / kPageHeight));
+        page.h = std::max(1, page.w * kPageHeight / kPageWidth);
     }
     page.x = (width - page.w) / 2;
     page.y = (height - page.h) / 2;
     return {scale, page};
 }
 
+constexpr SDL_Rect kWholePage{0, 0, kPageWidth, kPageHeight};
+
+int DividedRoundingUp(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// Where in the window a part of the page goes. On a shrunk page the part's edges can fall inside
+// window pixels: those belong to it too.
+SDL_Rect TargetOf(const Placement& placement, const SDL_Rect& source) {
+    const SDL_Rect& page = placement.page;
+    if (!placement.shrunk())
+        return {page.x + source.x * placement.scale, page.y + source.y * placement.scale,
+                source.w * placement.scale, source.h * placement.scale};
+    int left = source.x * page.w / kPageWidth;
+    int top = source.y * page.h / kPageHeight;
+    int right = DividedRoundingUp((source.x + source.w) * page.w, kPageWidth);
+    int bottom = DividedRoundingUp((source.y + source.h) * page.h, kPageHeight);
+    return {page.x + left, page.y + top, right - left, bottom - top};
+}
+
 SDL_Rect RectOfSpan(const CellSpan& span) {
     return {(span.firstColumn - 1) * kCellWidth, (span.row - 1) * kCellHeight,
             (span.lastColumn - span.firstColumn + 1) * kCellWidth, kCellHeight};
 }
 
 int64_t BytesOf(const SDL_Rect& rect) { return int64_t{rect.w} * rect.h * static_cast<int64_t>(sizeof(uint32_t)); }
+
+// A row or column of the page that lies, whole or in part, under one row or column of the shrunk
+// page, and how much of it does.
+struct Share {
+    int source;
+    uint32_t weight;
+};
+
+// What lies under row or column `shrunk` of a page shrunk from pageLength to shrunkLength. A page
+// pixel counts as shrunkLength long and a shrunk one as pageLength, so that every edge is a
+// whole number; the weights add up to pageLength.
+std::vector<Share> SharesUnder(int shrunk, int shrunkLength, int pageLength) {
+    std::vector<Share> shares;
+    int begin = shrunk * pageLength;
+    int end = begin + pageLength;
+    for (int source = begin / shrunkLength; source * shrunkLength < end; ++source) {
+        int from = std::max(begin, source * shrunkLength);
+        int to = std::min(end, (source + 1) * shrunkLength);
+        shares.push_back({source, static_cast<uint32_t>(to - from)});
+    }
+    return shares;
+}
+
+// The weights of all the page's pixels under one shrunk pixel, added up. Times 255 it still fits
+// in 32 bits.
+constexpr uint32_t kWeightOfShrunkPixel = kPageWidth * kPageHeight;
+
+// The colours of several pixels, each times its weight, added up.
+struct ColourSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    void addPixel(uint32_t pixel, uint32_t weight) {
+        red += ((pixel >> 16) & 0xFF) * weight;
+        green += ((pixel >> 8) & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+    }
+    void addSum(const ColourSum& sum, uint32_t weight) {
+        red += sum.red * weight;
+        green += sum.green * weight;
+        blue += sum.blue * weight;
+    }
+    // The mean as an opaque 0xAARRGGBB, once the full weight has been added.
+    uint32_t meanPixel() const {
+        auto mean = [](uint32_t sum) { return (sum + kWeightOfShrunkPixel / 2) / kWeightOfShrunkPixel; };
+        return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+// The window's pixels in `target`, a part of the shrunk page, row after row.
+std::vector<uint32_t> ShrunkPixels(const PagePixels& pixels, const SDL_Rect& page, const SDL_Rect& target) {
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < target.w; ++x) columns.push_back(SharesUnder(target.x - page.x + x, page.w, kPageWidth));
+    int firstColumn = columns.front().front().source;
+    int lastColumn = columns.back().back().source;
+
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(target.w) * static_cast<size_t>(target.h));
+    for (int y = 0; y < target.h; ++y) {
+        // First down the page's rows, column by column, then across those sums.
+        std::vector<ColourSum> stripe(static_cast<size_t>(lastColumn - firstColumn + 1));
+        for (const Share& row : SharesUnder(target.y - page.y + y, page.h, kPageHeight)) {
+            const uint32_t* pixel = pixels.pixelsAt(firstColumn, row.source);
+            for (ColourSum& sum : stripe) sum.addPixel(*pixel++, row.weight);
+        }
+        for (const auto& shares : columns) {
+            ColourSum sum;
+            for (const Share& column : shares)
+                sum.addSum(stripe[static_cast<size_t>(column.source - firstColumn)], column.weight);
+            shrunk.push_back(sum.meanPixel());
+        }
+    }
+    return shrunk;
+}
 
 // Window events after which the window must be drawn whole again.
 constexpr Uint8 kPictureLosingEvents[] = {SDL_WINDOWEVENT_SHOWN,     SDL_WINDOWEVENT_EXPOSED,
@@ -96,6 +192,26 @@
 bool LosesPicture(Uint8 windowEvent) {
     return std::find(std::begin(kPictureLosingEvents), std::end(kPictureLosingEvents), windowEvent) !=
            std::end(kPictureLosingEvents);
+}
+
+// Draws a part of the page at its place on the window's surface: enlarged by SDL, or shrunk
+// here, since SDL's blit would leave out rows and columns. False when SDL has no surface for
+// the shrunk pixels.
+bool DrawPart(SdlVideoLibrary& sdl, SDL_Surface* page, const PagePixels& pixels, const SDL_Rect& source,
+              SDL_Surface* screen, const Placement& placement) {
+    SDL_Rect target = TargetOf(placement, source);
+    if (!placement.shrunk()) {
+        sdl.BlitScaled(page, &source, screen, &target);
+        return true;
+    }
+    std::vector<uint32_t> shrunk = ShrunkPixels(pixels, placement.page, target);
+    SDL_Surface* part =
+        sdl.CreateRGBSurfaceWithFormatFrom(shrunk.data(), target.w, target.h, 32,
+                                           target.w * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+    if (part == nullptr) return false;
+    sdl.BlitScaled(part, nullptr, screen, &target);  // the same size: only the format may change
+    sdl.FreeSurface(part);
+    return true;
 }
 
 }  // namespace
@@ -255,8 +371,8 @@
     return NextBlinkMicros(machine.page, machine.cursor, nowMicros());
 }
 
-// Sends the cells that changed to the window, scaled, and shows just those; after the window
-// lost its picture (exposed, resized), the whole page on black.
+// Sends the cells that changed to the window, enlarged or shrunk as the page is there, and shows
+// just those; after the window lost its picture (exposed, resized), the whole page on black.
 void WindowSession::present(Machine& machine) {
     auto spans = pixels_.update(machine.page, machine.cursor, phasesNow());
     if (!spans.empty()) pictureChanged_ = true;
@@ -264,21 +380,21 @@
     SDL_Surface* screen = sdl_->GetWindowSurface(window_);
     if (screen == nullptr) return;  // none while the window cannot be drawn; it will ask again
     Placement placement = PlacementIn(screen->w, screen->h);
-    if (needsRender_ || placement.scale < 1) {
+    if (needsRender_) {
         sdl_->FillRect(screen, nullptr, 0);  // black in any RGB format
-        SDL_Rect target = placement.page;
-        sdl_->BlitScaled(page_, nullptr, screen, &target);
+        // Not drawn, the page is still wanted whole: the next present tries again.
+        if (!DrawPart(*sdl_, page_, pixels_, kWholePage, screen, placement)) return;
         sdl_->UpdateWindowSurface(window_);
-        uploadedBytes_ += BytesOf({0, 0, kPageWidth, kPageHeight});
+        uploadedBytes_ += BytesOf(kWholePage);
     } else {
         std::vector<SDL_Rect> shown;
         for (const CellSpan& span : spans) {
             SDL_Rect source = RectOfSpan(span);
-            SDL_Rect target{placement.page.x + source.x * placement.scale,
-                            placement.page.y + source.y * placement.scale, source.w * placement.scale,
-                            source.h * placement.scale};
-            shown.push_back(target);
-            sdl_->BlitScaled(page_, &source, screen, &target);
+            shown.push_back(TargetOf(placement, source));
+            if (!DrawPart(*sdl_, page_, pixels_, source, screen, placement)) {
+                needsRender_ = true;  // the update has given these spans: the next present draws the whole page
+                return;
+            }
             uploadedBytes_ += BytesOf(source);
         }
         sdl_->UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
